A caller of `getFields_API` may pass a null `count`, but then cannot tell where the returned array ends and so cannot drop the references it received. End the array with a null pointer, also when there are no fields. Counts stay as they are.

`getFields_API` treats `count` as optional: it writes through the pointer only when it is not null. The array holds exactly `m_fields.size()` pointers and nothing marks its end. A caller who leaves out the count therefore gets a Good result, an array of unknown length and one reference per field that it cannot safely release. Code that does pass a count has to carry it alongside the array everywhere.

A null terminator fits this function well, because the comment in the loop already states that `setFields` refuses null entries. A null pointer can therefore only mean the end and never a missing field. The alternative is to refuse a null `count`, but that would turn a call that succeeds today into an error. The terminator only adds an entry after those the count covers, so callers that read `count` entries and free the array see no difference. I keep the number of fields in one local, since the allocation size, the loop bound, the terminator's position and the reported count must all agree.

With 8-byte pointers, a description with two fields requests 16 bytes today and reports 2. With the terminator it requests 24 bytes, still reports 2, and index 2 holds null. A description without fields requests 0 bytes today. An installed allocator may answer null for that size, and the function then returns `OpcUa_BadOutOfMemory` although no memory is short. With the terminator the request is 8 bytes, the count is 0 and the first entry is null. A null answer then really means that the allocation failed, and that path still resets only the count.

The terminator carries no reference, so a caller stops at it and does not release it. Tests should read the entry after the last field for a filled and for an empty description, and walk the array after a call with a null `count`, releasing each field. A further test could install an allocator that answers null for zero bytes and expect Good for an empty description.

@@ -47,21 +47,27 @@
 tagEnumStatusCode QxStructuredDataTypeDescription::getFields_API(unsigned int* count,
                                                                  QxFieldDescription*** fields) const {
     if (fields == nullptr) return StatusStructuredDataTypeDescription(OpcUa_BadInvalidArgument);
+    const size_t fieldCount = m_fields.size();
+    // One entry more than there are fields, for the null pointer that ends the array: a caller who
+    // passes no count can still walk it and drop the references. It also keeps the request above
+    // zero bytes when there are no fields, so a null answer always means that memory is short.
     QxFieldDescription** array =
-        static_cast<QxFieldDescription**>(QxAllocateMemory(m_fields.size() * sizeof(QxFieldDescription*)));
+        static_cast<QxFieldDescription**>(QxAllocateMemory((fieldCount + 1) * sizeof(QxFieldDescription*)));
     if (array == nullptr) {
         // Only the count is reset on this path; the caller's array pointer is not written.
         if (count != nullptr) *count = 0;
         return StatusStructuredDataTypeDescription(OpcUa_BadOutOfMemory);
     }
-    for (size_t i = 0; i < m_fields.size(); ++i) {
+    for (size_t i = 0; i < fieldCount; ++i) {
         array[i] = m_fields[i].get();
         // No null check is needed because setFields, the one place that fills the list, refuses
         // null entries. The reference taken here belongs to the caller and keeps the field alive
         // after this description lets go.
         array[i]->addRef();
     }
-    if (count != nullptr) *count = static_cast<unsigned int>(m_fields.size());
+    // No field is null, so the first null entry is the end. The count does not include it.
+    array[fieldCount] = nullptr;
+    if (count != nullptr) *count = static_cast<unsigned int>(fieldCount);
     *fields = array;
     return GoodStructuredDataTypeDescription();
 }
